The piece table tests say little about how large a piece is. The only expected size is the width of the single square, and heights are never checked, so swapped or wrong dimensions would go unnoticed. The precomputed placement shapes, which are kept for each joint, are not compared with the offset pairs they come from either. Please cover the bounding box of every variant, the effect of mirroring and turning on it, and the placement shapes seen from each joint. Lookups with an unknown type, variant or joint, and lookups after release, should give nothing.

The size of a piece has almost no coverage at present. In the single-square test there is one expectation, that CPiece::GetWidth(19, 0, 0) is 1, and it has no counterpart for the height. One cell by one cell is also the least informative size to choose, because it looks the same whichever dimension is read. The fixture comment at the top promises that the tables are checked against the geometry itself, and the bounding box is a part of that geometry which the promise leaves out.

A concrete mistake shows the weakness. Suppose GetWidth returned the height of the box. For the single square the answer would still be 1, and the present expectation would pass. For a shape made of the cells (0,0) and (1,0), the same mistake would give 1 where the width is 2. An expectation that derives the size from the cells compares the pair (2, 1) with (1, 1) and fails at once.

The second gap is SPieceShape. GameDefine.h describes it as geometry derived from kPieceData when the tables are built, so that placement tests need no arithmetic on the offset pairs. It holds the squares, the joint's cell in the box, and the width and height. It is therefore a second representation of facts that the offset pairs already hold, and two representations can drift apart. The natural property to test is that they agree for every type, variant and joint.

I want the expected size to come from the cells and not from a new column of numbers. A table of widths and heights for all the variants would be exactly the second copy that the opening comment rejects, and any slip in typing it would look like a program error. So I add a small helper, boxSize, which normalises a shape and takes the largest x and y plus one. Starting both maxima at -1 gives (0, 0) for an empty shape, so a failed lookup does not pass for a one-cell piece.

A second helper, cellsOf, turns the squares of one SPieceShape into the set type that these tests already compare. It takes the number of squares as an argument because SPieceShape does not record it, while its array always has kMaxPieceSquare entries. Reading all of them for a smaller piece would bring in entries that do not belong to it. With the count from kPieceData the comparison covers just the cells the piece has.

The new per-joint test computes the box once for each variant and then looks at it from each joint. The expected pair is the same for all joints of a variant, since choosing another joint changes the square the offsets start from and not the outline. Both the stored width and height and the answers of CPiece::GetWidth and CPiece::GetHeight are compared with that one pair. If only one of the two sources is wrong, the failing expectation shows which.

Comparing sets of cells alone would lose the order, and the order is part of what SPieceShape promises: the joint's square first, then the squares of its pairs. The test therefore also requires squares[0] to equal (offX, offY), and each later square to equal that cell plus the matching pair. For instance, with the joint at (0,0) and a first pair of (1,0), squares[1] must be (1,0). The same cells in a different order satisfy the set comparison but fail this one.

The pairs are read from the variant block at 8 * k, which is the layout GameDefine.h documents: eight ints per joint, enough for four pairs. A piece with squNum squares has squNum - 1 pairs, so the single square runs through that loop zero times. It is still checked through its box, its set of cells and its first square. No special case is needed for it.

The change targets deserve a size check as well. The existing expectation there compares the transformed cells with the target's cells, which settles the shape but says nothing about the size queries. Mirroring must keep width and height, and either quarter turn must swap them. A variant three cells wide and one cell high has to lead to a target one cell wide and three high under CHANGE_TURN_CW and CHANGE_TURN_CCW, and to a three-by-one target under both mirrors. I use joint 0 for these queries because the per-joint test covers the others.

Unknown arguments need their own test because of how the shapes are stored. kPieceShape is a fixed array with room for kMaxVariant variants and kMaxPieceJoint joints of each type, and most types do not use all of that room. An index just past a type's own count can still lie inside the array, so reading it would not crash but would return an entry that means nothing. What protects callers is the comparison with variantNum and jointNum in the lookup functions, and that is what has to be pinned down.

For that reason I test the values right at the limits: -1 and the count itself, for variants and for joints of each type, and -1 and kPieceTypeNum for the type. Taking the counts from kPieceData puts the probe directly beside the last valid index for every type. An off-by-one comparison that used > where >= is needed would be caught there. GetSquArray documents 0 as its answer for an unknown type, variant or joint, so it is asked with the same arguments.

The release test has a similar hole. Today it checks that GetSquArray(1, 0, 0, sq) gives 0 after ReleasePieceData and 5 after InitPieceData. ReleasePieceData is documented to free the variant blocks, whereas the placement shapes are in an array that nobody frees, so old contents may well remain there. GetPieceShape has to refuse them all the same, and I check this together with GetPieceVariantData for variant 0 of every type.

The rebuild should also bring back the same geometry and not merely some five squares. I copy the shape of type 1, variant 0, joint 2 by value before the release, because a kept pointer would simply refer to the rebuilt entry and compare it with itself. Afterwards width, height and cells must match the copy. The expectations between release and rebuild are all non-fatal, since a fatal one would leave the test early and hand empty tables to whichever test runs next.

Nothing that is checked today is weakened, and the program itself stays as it is. The single-square test gains the missing height of 1, and the opening comment names the bounding box so that it describes the whole set of properties. The new expectations follow from the inline lookups and the documented layout in GameDefine.h and Piece.h. I have not run them, so a first run still has to confirm that the tables meet them.

@@ -1,5 +1,5 @@
-// Properties of the piece tables: every shape, orientation, joint and change target is checked against the
-// geometry itself rather than against a second copy of the table.
+// Properties of the piece tables: every shape, orientation, joint, bounding box and change target is checked
+// against the geometry itself rather than against a second copy of the table.
 #include "GameDefine.h"
 #include "GamePlay/Piece.h"
 #include <gtest/gtest.h>
@@ -39,6 +39,29 @@
     for (const auto& p : s)
         out.insert(std::make_pair(p.first - minX, p.second - minY));
     return out;
+}
+
+// The width and height of a shape's bounding box in cells, e.g. (2, 1) for {(0,0), (1,0)}. An empty
+// shape gives (0, 0).
+std::pair<int, int> boxSize(const Shape& s)
+{
+    int maxX = -1, maxY = -1;
+    const Shape placed = normalise(s);
+    for (const auto& p : placed)
+    {
+        maxX = std::max(maxX, p.first);
+        maxY = std::max(maxY, p.second);
+    }
+    return std::make_pair(maxX + 1, maxY + 1);
+}
+
+// The first squNum squares of a precomputed placement shape as a set of cells.
+Shape cellsOf(const SPieceShape& shape, int squNum)
+{
+    Shape s;
+    for (int i = 0; i < squNum; ++i)
+        s.insert(std::make_pair(shape.squares[i].x, shape.squares[i].y));
+    return s;
 }
 
 // Mirror X negates x, mirror Y negates y, a clockwise turn maps (x, y) to (-y, x), and every other
@@ -179,6 +202,13 @@
                 ASSERT_TRUE(target >= 0 && target < kPieceData[t].variantNum);
                 EXPECT_EQ(transform(shapeOf(t, v), c), shapeOf(t, target))
                     << "type " << t << " variant " << v << " change " << c;
+                // A mirror keeps the width and height of the box; a quarter turn swaps them.
+                const bool turn = c == CHANGE_TURN_CW || c == CHANGE_TURN_CCW;
+                const int width = CPiece::GetWidth(t, v, 0), height = CPiece::GetHeight(t, v, 0);
+                EXPECT_EQ(turn ? height : width, CPiece::GetWidth(t, target, 0))
+                    << "width of type " << t << " variant " << v << " after change " << c;
+                EXPECT_EQ(turn ? width : height, CPiece::GetHeight(t, target, 0))
+                    << "height of type " << t << " variant " << v << " after change " << c;
             }
 }
 
@@ -239,6 +269,62 @@
         }
 }
 
+TEST(PieceTables, PlacementShapesFollowTheOffsetPairs)
+{
+    for (int t = 0; t < kPieceTypeNum; ++t)
+        for (int v = 0; v < kPieceData[t].variantNum; ++v)
+        {
+            const int squNum = kPieceData[t].squNum;
+            const Shape whole = shapeOf(t, v);
+            const std::pair<int, int> box = boxSize(whole);
+            for (int k = 0; k < kPieceData[t].jointNum; ++k)
+            {
+                SCOPED_TRACE(testing::Message() << "type " << t << " variant " << v << " joint " << k);
+                const SPieceShape* shape = GetPieceShape(t, v, k);
+                ASSERT_NE(nullptr, shape);
+                // The box does not depend on the joint, and the piece queries give the same size.
+                EXPECT_EQ(box, std::make_pair(shape->width, shape->height));
+                EXPECT_EQ(box, std::make_pair(CPiece::GetWidth(t, v, k), CPiece::GetHeight(t, v, k)));
+                EXPECT_EQ(whole, cellsOf(*shape, squNum));
+                // The joint's square comes first, then the squares of its pairs in their order.
+                EXPECT_EQ(SquerePos(shape->offX, shape->offY), shape->squares[0]);
+                const int* pairs = GetPieceVariantData(t, v) + 8 * k;
+                for (int i = 0; i < squNum - 1; ++i)
+                    EXPECT_EQ(SquerePos(shape->offX + pairs[2 * i], shape->offY + pairs[2 * i + 1]),
+                              shape->squares[i + 1])
+                        << "pair " << i;
+            }
+        }
+}
+
+TEST(PieceTables, UnknownVariantsJointsAndTypesGiveNothing)
+{
+    // The shape array has room for more variants and joints than most types use, so the lookups must
+    // stop at each type's own counts: -1 and the count itself are the nearest wrong values.
+    SquerePos sq[kMaxPieceSquare];
+    for (int t = 0; t < kPieceTypeNum; ++t)
+    {
+        SCOPED_TRACE(t);
+        for (int v : {-1, kPieceData[t].variantNum})
+        {
+            EXPECT_EQ(nullptr, GetPieceVariantData(t, v)) << "variant " << v;
+            EXPECT_EQ(nullptr, GetPieceShape(t, v, 0)) << "variant " << v;
+            EXPECT_EQ(0, CPiece::GetSquArray(t, v, 0, sq)) << "variant " << v;
+        }
+        for (int k : {-1, kPieceData[t].jointNum})
+        {
+            EXPECT_EQ(nullptr, GetPieceShape(t, 0, k)) << "joint " << k;
+            EXPECT_EQ(0, CPiece::GetSquArray(t, 0, k, sq)) << "joint " << k;
+        }
+    }
+    for (int t : {-1, kPieceTypeNum})
+    {
+        EXPECT_EQ(nullptr, GetPieceVariantData(t, 0)) << "type " << t;
+        EXPECT_EQ(nullptr, GetPieceShape(t, 0, 0)) << "type " << t;
+        EXPECT_EQ(0, CPiece::GetSquArray(t, 0, 0, sq)) << "type " << t;
+    }
+}
+
 TEST(PieceTables, JointZeroKeepsTheSquareOrder)
 {
     for (int t = 0; t < kPieceTypeNum; ++t)
@@ -263,6 +349,7 @@
     ASSERT_EQ(1, CPiece::GetSquArray(19, 0, 0, sq));
     EXPECT_EQ(SquerePos(0, 0), sq[0]);
     EXPECT_EQ(1, CPiece::GetWidth(19, 0, 0));
+    EXPECT_EQ(1, CPiece::GetHeight(19, 0, 0));
     // Variant 1 of the single square and type 21, one past the last of the 21 types, give no
     // squares.
     EXPECT_EQ(0, CPiece::GetSquArray(19, 1, 0, sq));
@@ -279,15 +366,29 @@
 
 TEST(PieceTables, ReleaseClearsAndInitRebuilds)
 {
-    // After release every lookup gives 0 squares; InitPieceData restores the tables, which leaves
-    // them ready for any test that runs later.
+    // After release every lookup gives 0 squares or null; InitPieceData restores the tables, which
+    // leaves them ready for any test that runs later. The shape is copied by value, because a pointer
+    // would only show the rebuilt entry.
+    const SPieceShape* shape = GetPieceShape(1, 0, 2);
+    ASSERT_NE(nullptr, shape);
+    const SPieceShape before = *shape;
     ReleasePieceData();
     EXPECT_FALSE(IsPieceDataReady());
     SquerePos sq[kMaxPieceSquare];
     EXPECT_EQ(0, CPiece::GetSquArray(1, 0, 0, sq));
+    for (int t = 0; t < kPieceTypeNum; ++t)
+    {
+        EXPECT_EQ(nullptr, GetPieceVariantData(t, 0)) << "type " << t;
+        EXPECT_EQ(nullptr, GetPieceShape(t, 0, 0)) << "type " << t;
+    }
     InitPieceData();
     EXPECT_TRUE(IsPieceDataReady());
     EXPECT_EQ(5, CPiece::GetSquArray(1, 0, 0, sq));
+    shape = GetPieceShape(1, 0, 2);
+    ASSERT_NE(nullptr, shape);
+    EXPECT_EQ(before.width, shape->width);
+    EXPECT_EQ(before.height, shape->height);
+    EXPECT_EQ(cellsOf(before, 5), cellsOf(*shape, 5));
 }
 
 TEST(SharedDefinitions, NewStringCopiesWithTerminator)
